When a check on an object or faction pointer fails in the world relay tests, the output shows hexadecimal addresses, which say nothing about which ship, station or faction turned up instead. The formation test also asks the same weapons hold question of one ship twice, without saying what each answer stands for, and the pod docking test checks two incomplete requests together. The failure text should name the object, faction or list that was found, or state the broken rule, so that a failure can be understood without a debugger. What the tests demand today must still be demanded.

The weakness is in what these tests say when they fail. `EXPECT_EQ(pod->getTarget(), hauler)` compares two pointers, and gtest prints a pointer as an address. The output repeats the two expressions, so I learn that the target is not `hauler`, but the found value is a hexadecimal number. I cannot tell from it whether the pod points at another object or at one that should already be gone.

The same holds for the player's ship after a replacement, the leader of a formation member, the faction of a race track, the owner of a field and the player's gate. The sorting test is worst off, because it compares two vectors of `PhysicalObject*`. A wrong order there shows up as two rows of three addresses, and I would have to match them by eye to see which ships changed places.

Every object involved has a name, and the tests choose those names to be readable, such as "hauler", "member" or "track 1". `PhysicalObject` offers `getName()`, and so does `Faction`, whose name the overworld double already uses when it records a capture. The information is there, and only the failure text lacks it.

The tidiest looking answer would be to compare names instead of pointers, since gtest prints strings well. I reject it because it weakens the checks. Names are not guaranteed to be unique in a world, so an equal name does not prove that it is the same object. The pointers therefore remain the thing compared, and the names only go into the streamed message.

Another possibility is a helper of my own that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It would avoid writing the queried expression twice, but it would hide the comparison behind a function and drop gtest's own report of both sides. Some of these tests already stream a short explanation after the macro, for example "leading is not following", so continuing that habit is the smaller step.

I need two small overloads called `nameOf`, one for a `PhysicalObject` and one for a `Faction`, and a template `namesOf` for vectors of object pointers. It has to be a template because `getShips()` returns a vector of `Ship*`, while the sorting result is a vector of `PhysicalObject*`, and these two vector types do not convert into each other. Inside the template each element still converts to `const PhysicalObject*`, so one loop serves both.

Null needs care, because a missing object is one of the likeliest ways for these checks to fail. A message that called `getName()` on a null pointer would turn a plain failure into a crash. Both overloads therefore return the word none for null. Real names are put in single quotes, so an object that happened to be called none would still look different. An empty list also reads as none.

The cost in a passing run is negligible. In gtest the part streamed after the macro is evaluated only when the check fails, so the second call to a query such as `getPlayerShip()` does not happen in a green run. This also means that repeating an expression is acceptable only where it is a plain question. Anything that creates an object must be called once and kept in a variable.

That matters in two places. `spawnAreaOfEffectAt` creates a field, and the present line calls `getOwner()` directly on its result, which would follow a null pointer if no field came back. I keep the result in `unowned`, assert that it exists, and then check its owner. The number of fields spawned does not change, so the count of 2 that follows still holds. In the same way the result of `replaceCommandShip` in the empty world goes into `fromNothing` before it is compared with null and named.

The docking test gets slightly sharper as well. At present it makes both incomplete requests, one without a ship and one without a pod, and then checks once that the target is null. A failure there leaves open which request set it. Checking after each request separates them. The extra check must hold if the present one does: a target set by the first request could only vanish again if the second, which is not given the pod at all, cleared it, and that is very unlikely.

To take an example, suppose `dockPodToShip(hauler, pod)` did nothing. Under the present lines the last check reports that `pod->getTarget()` is null and that `hauler` is some address. With the new text the failure also ends in "the pod heads for none". If the pod had instead taken a ship named "carrier", the present output would be two different addresses, while the new text would say "the pod heads for 'carrier'".

For the sorting test, take the ships at distances 30, 20 and 20, passed in as a, b, c. The expected order is b, c, a. If the sort were not stable and returned c, b, a, the present output would be two lists of three addresses each. The new message adds "sorted as: 'c', 'b', 'a'", and the swapped equal pair is visible at once. On a correct result nothing is printed in either case.

The formation test has a related problem with plain booleans. It asks `member->weapons().isWeaponsHold()` twice, expecting false before the rejoin and true after it, and only the line number and the expected value tell the two apart. A short phrase on each states the rule: the member must not hold fire before it is asked to rejoin, and it must take its leader's hold when it does. The check that the formation still contains the member gets a phrase of its own for the same reason.

As these are tests, nothing else pins down the messages themselves, and I do not think they deserve a check of their own. What has to be confirmed is that every comparison keeps its operands and its expected value, and that the texts compile for all the pointer types involved. The return types of `getTarget()` and `getOwner()` are probably pointers to `PhysicalObject` or `Ship`, since both are compared with a `Ship*`, and either converts to the parameter of `nameOf`.

@@ -40,6 +40,39 @@
 
 using Calls = std::vector<std::string>;
 
+// Many checks compare pointers, and gtest prints those as bare addresses. The functions below give
+// the names to put beside them in the text of a failure. The checks go on comparing the pointers
+// themselves, because two objects may share a name.
+
+// Null has a text of its own, since a missing object is a usual way for these checks to fail. The
+// quotes keep it apart from an object that is really called none.
+std::string nameOf(const PhysicalObject* object)
+{
+    if (object == nullptr)
+        return "none";
+    return "'" + object->getName() + "'";
+}
+
+std::string nameOf(Faction* faction)
+{
+    if (faction == nullptr)
+        return "none";
+    return "'" + faction->getName() + "'";
+}
+
+// The names in the order of the list. A template, because the world keeps its lists by kind while
+// the queries answer with lists of the common base.
+template <class Object>
+std::string namesOf(const std::vector<Object*>& objects)
+{
+    if (objects.empty())
+        return "none";
+    std::string names;
+    for (const Object* object : objects)
+        names += (names.empty() ? "" : ", ") + nameOf(object);
+    return names;
+}
+
 // The library comes before the parts because they receive its address, so it is built earlier and
 // destroyed later than the world that uses it.
 class WorldRelaysTest : public ::testing::Test
@@ -258,9 +291,11 @@
     // values.
     EXPECT_TRUE(replacement->getOrientation().equals(turned, Ogre::Degree(0.01f)));
     EXPECT_EQ(replacement->getFactionIdHash(), player());
-    EXPECT_EQ(world.getQueries().getPlayerShip(), replacement);
-    EXPECT_EQ(world.getQueries().findShipByName("mine"), nullptr);
-    EXPECT_EQ(world.getShips().size(), 2u);
+    EXPECT_EQ(world.getQueries().getPlayerShip(), replacement)
+        << "the player's ship is " << nameOf(world.getQueries().getPlayerShip());
+    EXPECT_EQ(world.getQueries().findShipByName("mine"), nullptr)
+        << "the old ship is still found among " << namesOf(world.getShips());
+    EXPECT_EQ(world.getShips().size(), 2u) << "the ships are: " << namesOf(world.getShips());
     // The order matters: the new ship is added and made the target before the old one is removed,
     // so there is a ship to follow throughout.
     EXPECT_EQ(calls, (Calls{"build 5", "added mineoverride", "target mineoverride 1", "removed mine"}));
@@ -268,7 +303,8 @@
     // In a world without a command ship there is nothing to replace, and the result is null.
     WorldFactory empty(headless::scene(), headless::scene(), platform::ParticleSystemManager::getSingleton(), nullptr,
                        nullptr, &library);
-    EXPECT_EQ(empty.getShipServices().replaceCommandShip(hashString("cruiser"), "Cruiser"), nullptr);
+    Ship* fromNothing = empty.getShipServices().replaceCommandShip(hashString("cruiser"), "Cruiser");
+    EXPECT_EQ(fromNothing, nullptr) << "a world without a command ship gave " << nameOf(fromNothing);
 }
 
 // Killed ships only start dying here and stay in the list. The critical check therefore looks at
@@ -295,9 +331,12 @@
     Ship* member = ship("member", player(), {0, 0, 100});
     Ship* loner = ship("loner", player(), {0, 0, 200});
     lead->formations().addToFormation(member);
-    EXPECT_EQ(member->formations().getFormationLeader(), lead);
-    EXPECT_EQ(lead->formations().getFormationLeader(), nullptr) << "leading is not following";
-    EXPECT_EQ(loner->formations().getFormationLeader(), nullptr);
+    EXPECT_EQ(member->formations().getFormationLeader(), lead)
+        << "the member follows " << nameOf(member->formations().getFormationLeader());
+    EXPECT_EQ(lead->formations().getFormationLeader(), nullptr)
+        << "leading is not following, yet the leader follows " << nameOf(lead->formations().getFormationLeader());
+    EXPECT_EQ(loner->formations().getFormationLeader(), nullptr)
+        << "the loner joined nobody, yet it follows " << nameOf(loner->formations().getFormationLeader());
 
     // A rejoining member takes its leader's stance again, as on joining. The leader hands its hold down to its
     // members; the member then lets go of it on its own.
@@ -307,11 +346,11 @@
     member->weapons().setWeaponsHold(false);
     world.getShipServices().rejoinFormation(loner);
     world.getShipServices().rejoinFormation(nullptr);
-    EXPECT_FALSE(loner->weapons().isWeaponsHold());
-    EXPECT_FALSE(member->weapons().isWeaponsHold());
+    EXPECT_FALSE(loner->weapons().isWeaponsHold()) << "a ship without a leader took over a weapons hold";
+    EXPECT_FALSE(member->weapons().isWeaponsHold()) << "the member holds fire before it is asked to rejoin";
     world.getShipServices().rejoinFormation(member);
-    EXPECT_TRUE(member->weapons().isWeaponsHold());
-    EXPECT_TRUE(lead->formations().getFormation()->contains(member));
+    EXPECT_TRUE(member->weapons().isWeaponsHold()) << "the member did not take its leader's hold on rejoining";
+    EXPECT_TRUE(lead->formations().getFormation()->contains(member)) << "rejoining took the member out of the formation";
 }
 
 // Docking means that the pod takes the ship as its target. With either one missing, the pod must
@@ -321,11 +360,15 @@
     Ship* hauler = ship("hauler", player());
     CargoPod* pod = world.getFactories().addCargoPod("pod 1", "pod", Ogre::Quaternion::IDENTITY, {0, 0, 50},
                                                      hashString("pod"), player());
+    // Checked after each incomplete request, so that a failure tells which of the two set a target.
     world.getShipServices().dockPodToShip(nullptr, pod);
+    EXPECT_EQ(pod->getTarget(), nullptr)
+        << "no ship was given, yet the pod heads for " << nameOf(pod->getTarget());
     world.getShipServices().dockPodToShip(hauler, nullptr);
-    EXPECT_EQ(pod->getTarget(), nullptr);
+    EXPECT_EQ(pod->getTarget(), nullptr)
+        << "no pod was given, yet this one heads for " << nameOf(pod->getTarget());
     world.getShipServices().dockPodToShip(hauler, pod);
-    EXPECT_EQ(pod->getTarget(), hauler);
+    EXPECT_EQ(pod->getTarget(), hauler) << "the pod heads for " << nameOf(pod->getTarget());
 }
 
 // The flag selects the type of faction that is asked for, 10 when true and 13 when false, and the
@@ -336,15 +379,18 @@
     Station* fort = station("fort 1", "fort");
     world.getOverworldRelays().setRaceTrackFaction(true);
     EXPECT_EQ(events, Calls{"randomFaction 10"});
-    EXPECT_EQ(track->getFaction(), world.findFaction(0)) << "no faction of the type: nothing changes";
+    EXPECT_EQ(track->getFaction(), world.findFaction(0))
+        << "no faction of the type: nothing changes, yet the track belongs to " << nameOf(track->getFaction());
 
     // The first request got no faction and left the track as it was. Now the double has one to
     // give, so the same call must change the track but not the fort.
     parts.overworld.randomFaction = parts.overworld.pirates();
     world.getOverworldRelays().setRaceTrackFaction(false);
     EXPECT_EQ(events.back(), "randomFaction 13");
-    EXPECT_EQ(track->getFaction(), parts.overworld.pirates());
-    EXPECT_NE(fort->getFaction(), parts.overworld.pirates());
+    EXPECT_EQ(track->getFaction(), parts.overworld.pirates())
+        << "the track belongs to " << nameOf(track->getFaction());
+    EXPECT_NE(fort->getFaction(), parts.overworld.pirates())
+        << "the fort is no race track, yet it went over to " << nameOf(fort->getFaction());
 
     world.getListServices().setStationsPlayerCommanded(StationType::RaceTrack);
     EXPECT_TRUE(track->isPlayerCommanded());
@@ -378,12 +424,17 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->getPosition(), Ogre::Vector3(5, 6, 7));
     EXPECT_EQ(owned->getSize(), Ogre::Vector3(30, 40, 50));
-    EXPECT_EQ(owned->getOwner(), frigate);
-    EXPECT_EQ(world.getListServices().spawnAreaOfEffectAt(frigate, hashString("frigateSD00"), false)->getOwner(),
-              nullptr);
+    EXPECT_EQ(owned->getOwner(), frigate) << "the field belongs to " << nameOf(owned->getOwner());
+    // Kept in a variable, because naming the owner in the message must not spawn another field.
+    AreaOfEffectObject* unowned =
+        world.getListServices().spawnAreaOfEffectAt(frigate, hashString("frigateSD00"), false);
+    ASSERT_NE(unowned, nullptr) << "a known id gave no field when no owner was asked for";
+    EXPECT_EQ(unowned->getOwner(), nullptr)
+        << "no owner was asked for, yet the field belongs to " << nameOf(unowned->getOwner());
     // An unknown id gives null and adds no field, so the two earlier ones are all that is listed.
-    EXPECT_EQ(world.getListServices().spawnAreaOfEffectAt(frigate, hashString("unknown"), true), nullptr);
-    EXPECT_EQ(world.getAreaEffects().size(), 2u);
+    EXPECT_EQ(world.getListServices().spawnAreaOfEffectAt(frigate, hashString("unknown"), true), nullptr)
+        << "an unknown id gave a field";
+    EXPECT_EQ(world.getAreaEffects().size(), 2u) << "only the owned and the unowned field belong in the list";
 }
 
 // A built ship is queued at the player's gate instead of being placed in the world at once. The
@@ -395,7 +446,7 @@
     world.getListServices().deliverBuiltShipById(wasp);
     Gate* gate = world.getFactories().createGate("home", "home", player(), Ogre::Vector3::ZERO,
                                                  Ogre::Quaternion::IDENTITY, hashString("gate"));
-    ASSERT_EQ(world.getPlayerGate(), gate);
+    ASSERT_EQ(world.getPlayerGate(), gate) << "the player's gate is " << nameOf(world.getPlayerGate());
     world.getListServices().deliverBuiltShipById(wasp);
     world.getListServices().deliverBuiltShip(wasp, "base", "depot", 2);
     EXPECT_EQ(gate->getSpawnQueue().size(), 2u);
@@ -409,8 +460,8 @@
     Ship* a = ship("a", 0, {0, 0, 30});
     Ship* b = ship("b", 0, {0, 20, 0});
     Ship* c = ship("c", 0, {20, 0, 0});
-    EXPECT_EQ(WorldQueries::sortByDistanceFrom({a, b, c}, Ogre::Vector3::ZERO),
-              (std::vector<PhysicalObject*>{b, c, a}));
+    const std::vector<PhysicalObject*> sorted = WorldQueries::sortByDistanceFrom({a, b, c}, Ogre::Vector3::ZERO);
+    EXPECT_EQ(sorted, (std::vector<PhysicalObject*>{b, c, a})) << "sorted as: " << namesOf(sorted);
 }
 
 } // namespace
